The nested capture test spells out the same drawing steps twice, once for the scene and once for the picture of it, and repeats its colour tolerance for each channel. Someone adjusting one copy can easily miss the other, and the two passes would then quietly differ. State the pass and the tolerance once each, with the captured picture and the strictness of the comparison unchanged.

`capture` makes two textures, `a` and `b`, with the same `RenderTexture::create` call and the same two casts of the visible size. It then runs the same three steps on each: `beginWithClear(0, 0, 0, 0)`, a `visit` with `Affine()` as the root, and `end()`. The comment above it says that A is drawn into B "the same way", and the second pass turning the picture back depends on exactly that. Today the sameness only holds because two blocks of code happen to agree. The comparison further down has a smaller form of the same problem, because the limit of 2 appears three times in one condition.

I move the pass into a member function, `renderPass`, which takes the node to draw and returns the finished texture. `capture` then becomes two calls, `renderPass(scene)` and `renderPass(a)`, which matches its comment. The parameter can be a plain `Node*`, since `Scene` and `RenderTexture` both derive from `Node`, and the three-argument `visit` is public and virtual there. `RenderTexture::drawNode` looks like a shorter route, but its header describes it as `begin()`, `node->visit()` and `end()`. That `visit()` starts from the current root and not from an identity one, so it would probably lose the mirrored quads that this test is about.

The anchor and position need some care, because only `a` has them set now. I set them inside `renderPass` before the drawing starts, so `a` goes through its steps in the same order as today. With a visible size of 1080 by 1920, it is still centred at (540, 960). `b` now gets the same placement, but it is never visited, only saved with `saveToFile`. A node's position should have no bearing on the pixels it holds, so the PNG should be the same. `b` is also created after the first pass instead of before it, which should not matter either, as nothing in the first pass uses it. Both textures still come from `create`, so their lifetime is handled as before.

For the comparison, a small lambda named `differs` holds the tolerance, and the condition calls it once for each of red, green and blue. The parameters are `int`, so the subtraction is signed, just as it is now after integer promotion. Take a picture pixel of (10, 20, 30) against a screen pixel of (10, 20, 32): the blue difference is 2, which is not greater than 2, so the pixel passes under both forms. Against (10, 20, 33) the difference is 3, and both forms count the pixel as bad. Alpha stays out of the comparison, as it is today.

No new test case is needed, since the existing pixel comparison already exercises both calls to `renderPass`. If the helper dropped only the anchor or only the position, the picture should stop matching the screen. The count of bad pixels and the record of the first one keep their present logic, so a failure still points to the same place.

@@ -26,24 +26,28 @@
     });
   }
 
+  // One pass of the capture: `node` visited from an identity root into a
+  // cleared texture of the visible size. The texture is centred, so that it
+  // covers the visible area when it is drawn in turn.
+  RenderTexture* renderPass(Node* node) {
+    Director* d = Director::getInstance();
+    const Size vis = d->getVisibleSize();
+    RenderTexture* target = RenderTexture::create(static_cast<int>(vis.width), static_cast<int>(vis.height));
+    target->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    target->setPosition(vis.width / 2, vis.height / 2);
+    target->beginWithClear(0, 0, 0, 0);
+    node->visit(d->getRenderer(), Affine(), true);
+    target->end();
+    return target;
+  }
+
   // As the game's screenshot helper does it: the scene visited into A (the
   // visible size) from an identity root, which lays it upside down, then A
   // drawn into B the same way, which turns it back; every quad of both
   // passes is mirrored on its output. B is read back from its PNG.
   SDL_Surface* capture(Scene* scene) {
-    Director* d = Director::getInstance();
-    Renderer* r = d->getRenderer();
-    const Size vis = d->getVisibleSize();
-    RenderTexture* a = RenderTexture::create(static_cast<int>(vis.width), static_cast<int>(vis.height));
-    RenderTexture* b = RenderTexture::create(static_cast<int>(vis.width), static_cast<int>(vis.height));
-    a->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    a->setPosition(vis.width / 2, vis.height / 2);
-    a->beginWithClear(0, 0, 0, 0);
-    scene->visit(r, Affine(), true);
-    a->end();
-    b->beginWithClear(0, 0, 0, 0);
-    a->visit(r, Affine(), true);
-    b->end();
+    RenderTexture* a = renderPass(scene);
+    RenderTexture* b = renderPass(a);
     EXPECT_TRUE(b->saveToFile("nested.png"));
     SDL_Surface* png = IMG_Load((FileUtils::getInstance()->getWritablePath() + "nested.png").c_str());
     if (!png) return nullptr;
@@ -134,12 +138,14 @@
   ASSERT_NE(pic, nullptr);
   ASSERT_EQ(pic->w, surface_->w);
   ASSERT_EQ(pic->h, surface_->h);
+  // Two steps of a channel are allowed for rounding.
+  const auto differs = [](int got, int want) { return std::abs(got - want) > 2; };
   int bad = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < pic->h; ++y)
     for (int x = 0; x < pic->w; ++x) {
       const uint8_t* p = static_cast<const uint8_t*>(pic->pixels) + y * pic->pitch + x * 4;
       const Rgba q = pixel(x, y);
-      if (std::abs(p[0] - q.r) > 2 || std::abs(p[1] - q.g) > 2 || std::abs(p[2] - q.b) > 2) {
+      if (differs(p[0], q.r) || differs(p[1], q.g) || differs(p[2], q.b)) {
         if (bad++ == 0) {
           firstX = x;
           firstY = y;
